An HTTP/1.1 caller that sends `Expect: 100-continue` and holds back its body until the server agrees gets no response from the RPC server. The body never comes, and the request timer aborts the connection, although the call was valid. Such a caller should receive `100 Continue` once its header is accepted and no body byte has arrived yet, and then the usual final reply. A request that the header already rules out must still get its error status straight away, without the interim response. HTTP/1.0 callers, and callers that send no such expectation, must see no difference.

The server answers with an `HTTP/1.1` status line, but it ignores one part of HTTP/1.1 that a caller may rely on. A caller can put `Expect: 100-continue` in its header, send the header alone, and wait for either `100 Continue` or a final status before it sends the body. At present `Read` looks at the `Content-Length` line and at no other header field, so the expectation passes unnoticed.

The result is a standoff. When the header is complete but the body is not, `Read` keeps the buffer and returns without writing anything. That is right for a caller whose remaining bytes are on their way, but wrong for one that is waiting for us. Neither side moves until the timer armed in `Accept` calls `socket->abort()`. `kRpcRequestMilliseconds` is 10000, so a strict caller loses a valid call after ten seconds and gets no HTTP status to explain it. More lenient clients usually send the body after a short wait of their own, so for them the fault only shows as a delay.

Take a first read that holds exactly `POST /xmlrpc HTTP/1.1`, `Content-Length: 300`, `Expect: 100-continue` and the blank line. Under the present lines `length` becomes 300, `request.size() - bodyStart` is 0, and 0 is less than 300, so `Read` returns in silence. Under the new lines the same comparison holds, but `awaitsContinue` is true and `request.size() == bodyStart`, so `kContinue` goes out first. When the 300 bytes arrive, the difference is 300, which is not less than 300, and the body goes to `ParseRpcCall` as it does for any other request.

The order of the checks matters as much as the interim response itself. The point of the expectation is that a server can refuse before the body is sent. With `Content-Length: 5000000` the length exceeds `kMaxRpcRequestBytes`, which is 4194304, so the present code answers 413 from the header alone. I keep that: a refusal is answered before the code that can write `kContinue` is reached. The same goes for 405, for 400 on an unreadable length and for 411 on a missing one. Inviting a body only to reject it would be worse than today's behaviour.

`kContinue` must not be sent twice, and my first thought is a second socket property beside `kBuffer` to remember that it went out. The buffer already carries that information, though. `Read` is connected to `readyRead`, which signals new data, and it appends what has come to the stored request. The buffer can therefore end exactly at `bodyStart` on only one of those reads. Testing `request.size() == bodyStart` sends the interim response at most once without any further state.

The same test covers the caller that announces the expectation but does not wait. If the first read already contains some body bytes, the caller is evidently sending, and HTTP allows the server to omit `100 Continue` in that case. Such a request keeps getting only its final reply. If the header arrives in its own segment just ahead of the body, the caller does get the interim response, which a client that sent the expectation has to be able to read.

The protocol version needs care as well. HTTP/1.0 has no interim responses, and a server has to ignore the expectation from such a caller, which could otherwise take `100 Continue` for the final answer. I therefore honour the field only when the trimmed request line ends with `HTTP/1.1`. The trimming is needed because splitting on `\n` leaves a `\r` at the end of each line except the last. The version is not used to refuse anything: a POST with another version string is accepted or rejected by the same rules as now.

Field names are compared in lower case already, and I compare the value of `Expect` in lower case too, because the token is case-insensitive. An `Expect` value other than `100-continue` stays ignored, as it is today. HTTP permits a 417 there, but that would refuse calls which currently succeed, and it has nothing to do with the standoff.

The header loop now has to gather two facts and a possible refusal, and adding that inline would make `Read` harder to follow. I prefer to move the interpretation of the header into `ParseHeader`, which returns a `RequestHeader` with the status to refuse with, the length and `awaitsContinue`. The rules move unchanged: a repeated `Content-Length` still lets the last one count, and an unreadable or negative one is still refused on the spot. `Read` is left with the decisions about the socket.

I write `kContinue` straight to the socket instead of going through `Answer`. `Answer` detaches `readyRead`, adds `Content-Type` and `Content-Length`, and calls `disconnectFromHost()`, all of which are wrong for an interim response. For the same reason 100 does not belong in `StatusLine`. The timer also stays as it is: it runs from the moment the connection is accepted, and the interim response does not extend it, so a caller that is invited and then goes quiet is still cut off.

Nothing changes for the rest of the program. The SAMP client builds the server with a handler and passes `Url()` to the hub as the callback address, and neither the constructor nor the address is affected. The handler still receives one parsed call per connection. Some comments have to follow, because the opening one says that `Answer` writes the only reply.

A test should open a raw socket, send only the header with the expectation, check for `HTTP/1.1 100 Continue` and a blank line, then send the body and check for the 200 reply. Further cases should pin down that the same header with `HTTP/1.0` draws no bytes before the body, that a length of 5000000 draws 413 with no 100 ahead of it, and that header and body sent in two body fragments produce one interim response at most. A `Content-Length` of 0 with the expectation is also worth a case: the body is already complete, so only the final reply is written.

@@ -1,7 +1,8 @@
 /*
  * Serves one XML-RPC call per loopback connection. Accept wires each new socket to Read and arms a
  * timer that aborts it. Read gathers bytes until the header and the whole announced body have
- * come, then parses the call and passes it to the handler. Answer writes the only reply and closes
+ * come, then parses the call and passes it to the handler. A caller that holds its body back until
+ * it is told to go on gets 100 Continue from Read first. Answer writes the one final reply and closes
  * the connection. The partial request lives in a property of the socket itself, so no table of
  * sockets is kept, and the socket's deletion on disconnect takes its buffer with it.
  */
@@ -20,6 +21,8 @@
 // bound before Content-Length is known.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 const char* const kBuffer = "wendrelRequest";
+// The interim response that asks a waiting caller for its body; the final reply still follows it.
+const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Any status other than the four named ones is written as 413.
 QByteArray StatusLine(int status) {
@@ -30,6 +33,42 @@
     case 411: return "411 Length Required";
     default: return "413 Content Too Large";
     }
+}
+
+// What a request's header says. A refusal other than 0 is the status to answer with at once; the
+// other members do not matter then.
+struct RequestHeader {
+    int refusal = 0;
+    qint64 length = -1;
+    bool awaitsContinue = false;
+};
+
+// Takes the header without the blank line that ends it.
+RequestHeader ParseHeader(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // In the request line only the method can lead to a refusal; any path is accepted.
+    if (!lines.front().startsWith("POST ")) return {.refusal = 405};
+    // HTTP/1.0 has no interim responses, so an Expect field from such a caller is ignored.
+    const bool knowsContinue = lines.front().trimmed().endsWith("HTTP/1.1");
+    // When Content-Length appears more than once, the last one counts; a value that is not a
+    // number or is negative gets 400.
+    RequestHeader header;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            header.length = value.toLongLong(&ok);
+            if (!ok || header.length < 0) return {.refusal = 400};
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            header.awaitsContinue = knowsContinue;
+        }
+    }
+    if (header.length < 0) return {.refusal = 411};
+    if (header.length > kMaxRpcRequestBytes) return {.refusal = 413};
+    return header;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // readyRead may fire several times for one request; each Read appends what has come.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-        // A caller that never finishes its request is cut off.
+        // A caller that never finishes its request is cut off; 100 Continue gives it no extra time.
         QTimer::singleShot(kRpcRequestMilliseconds, socket, [socket] { socket->abort(); });
     }
 }
@@ -72,27 +111,18 @@
         if (request.size() > kMaxHeaderBytes) Answer(socket, 413, {});
         return;
     }
-    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
-    // Only the method is checked; any path is accepted.
-    if (!lines.front().startsWith("POST ")) return Answer(socket, 405, {});
-    // When Content-Length appears more than once, the last one counts; a value that is not a
-    // number or is negative gets 400.
-    qint64 length = -1;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            if (!ok || length < 0) return Answer(socket, 400, {});
-        }
-    }
-    if (length < 0) return Answer(socket, 411, {});
-    if (length > kMaxRpcRequestBytes) return Answer(socket, 413, {});
+    const RequestHeader header = ParseHeader(request.left(headerEnd));
+    if (header.refusal != 0) return Answer(socket, header.refusal, {});
     const qsizetype bodyStart = headerEnd + 4;
     // The body is incomplete: keep the buffer and wait for more bytes.
-    if (request.size() - bodyStart < length) return;
+    if (request.size() - bodyStart < header.length) {
+        // Every Read brings new bytes, so the buffer ends right after the header at most once and
+        // kContinue is not repeated. A caller that already sends its body needs no invitation.
+        if (header.awaitsContinue && request.size() == bodyStart) socket->write(kContinue);
+        return;
+    }
     // Bytes past the announced length are ignored.
-    const QByteArray body = request.mid(bodyStart, length);
+    const QByteArray body = request.mid(bodyStart, header.length);
     socket->setProperty(kBuffer, QByteArray());
     const RpcParsed<RpcCall> call = ParseRpcCall(std::string_view(body.constData(), static_cast<size_t>(body.size())));
     // An unreadable call still gets HTTP 200, carrying an XML-RPC fault with code 1.
@@ -102,6 +132,7 @@
                                        : RpcResponseText(response.value));
 }
 
+// Writes the final reply; Read may have sent kContinue before it.
 void RpcServer::Answer(QTcpSocket* socket, int status, const std::string& body) {
     // After the answer, later bytes from the caller no longer reach Read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
